Every room gets the same treble loss on its early reflections, counted only by how many walls a reflection met. A room described with a slow treble decay therefore starts just as dark as one that swallows treble quickly, and its bass decay does not colour the reflections at all.

The early reflections should take their tone from the room's own decay times, in treble and bass, so that they agree with the tail. The direct sound must stay untouched, and the kick room should keep its present treble. All three rendered impulses may change.

The early reflections are sorted into buckets by the number of walls they met, and each bucket above zero runs through one low-pass before it is added to `sum`. The cutoff of that low-pass is 20000 Hz divided by `1.0 + 0.45 * b`, capped at 18000 Hz. Only `b` enters that expression. The `room` that `earlyReflections` receives has no say in it, although `RoomSpec` holds `rt60` for three bands: below 250 Hz, the middle, and above 4 kHz.

The effect is easiest to see with the two `rt60` settings I want to annotate. A room with { 0.95, 0.9, 0.6 } keeps two thirds of its middle decay time in the treble, while one with { 0.95, 0.8, 0.45 } keeps only about 56 percent. Today both get a cutoff of about 13793 Hz after one wall and about 6154 Hz in bucket 5. The difference in treble decay that the specs ask for is therefore missing from the filtering of their reflections.

Absorption goes roughly with the inverse of decay time, so `rt60[1] / rt60[2] - 1.0` measures how much more treble than middle a room absorbs. I multiply that by a constant of 0.6 and use the product where 0.45 stands now. The value 0.6 is not arbitrary: the kick room's middle and treble times are 0.7 s and 0.4 s, which gives 0.75 and therefore 0.45 per wall. The kick's low-pass thus keeps its present cutoffs apart from rounding, and that room becomes the reference for the others.

With that rule, { 0.95, 0.9, 0.6 } gives 0.3 per wall, so its cutoff rises to about 15385 Hz after one wall and to 8000 Hz in bucket 5. The settings { 0.95, 0.8, 0.45 } give about 0.467, which puts the cutoffs at about 13636 Hz and 6000 Hz. The first room opens up clearly, and the second gets only slightly darker, which is a fair reading of its numbers.

The bass needs a different treatment, because a low-pass cutoff cannot express it. The level of each image already contains the wall reflectance, which I take to describe the middle band. If the bass decays more slowly, each wall removes less of it, so I add back a portion below 250 Hz. The portion follows from the geometric mean of the three reflectances, raised to the negative bass shortfall times the number of walls. For { 0.95, 0.8, 0.45 } and a reflectance of 0.85 on every pair, five walls lift the deep bass by a factor of about 1.14, or roughly 1.1 dB. Today that factor is 1. The kick room gets a small lift of the same kind, so its rendered impulse changes as well.

I could instead put a tone setting into `RoomSpec`, but that means a second description of something `rt60` already states, and the two could drift apart. Splitting the reflections into the tail's three bands would also work, but it would replace the kick's familiar treble curve. Keeping the low-pass and adding a bass path beside it is the smaller step.

A few inputs need care. If the treble lasts as long as the middle or longer, the excess is clamped at zero and the 18000 Hz cap applies to every filtered bucket. If the bass does not outlast the middle, the lift is zero. A wall pair with zero reflectance would make the negative power infinite, so I hold the mean at 0.1 or more. Bucket 0 still bypasses the filters, so the direct sound stays open. Bucket 5 also collects the reflections with more than five walls, and they keep sharing one tone.

A test should pin down that two rooms differing only in `rt60[2]` no longer produce identical early reflections, and that the one with the longer treble is brighter. It should also check that a zero reflectance yields finite samples. The tail is probably levelled against these reflections before the final normalisation, so I still have to check that the balance between the two holds. `renderRoomImpulse` keeps its signature, and its documented peak of -1 dBFS should not move.

@@ -14,6 +14,9 @@
 constexpr double earlyEnd = 0.12;
 constexpr double earlyFadeStart = 0.06;
 constexpr int maxBucket = 5;
+// How strongly each wall dulls a reflection, per unit by which the room absorbs more treble than
+// middle. The kick room (0.7 s against 0.4 s) comes out at 0.45 per wall.
+constexpr double trebleDamping = 0.6;
 
 double imageCoordinate (int index, double size, double pos)
 {
@@ -36,7 +39,34 @@
     }
 }
 
-/** Early reflections of one microphone, darker with every wall they met. */
+/** Tone of the reflections that met a number of walls, following the room's decay times. */
+struct WallTone
+{
+    Biquad absorb, body;
+    double bassLift = 0.0;
+
+    WallTone (const RoomSpec& room, int walls)
+    {
+        const auto& rt60 = room.rt60;
+        const auto& reflectance = room.reflectance;
+
+        // Absorption goes with the inverse of the decay time, so the ratios compare the bands.
+        const double trebleExcess = std::max (0.0, rt60[1] / rt60[2] - 1.0);
+        const double bassShortfall = std::max (0.0, 1.0 - rt60[1] / rt60[0]);
+
+        absorb = Biquad::lowPass (std::min (18000.0, 20000.0 / (1.0 + trebleDamping * trebleExcess * walls)), 0.6);
+        body = Biquad::lowPass (250.0, 0.7071);
+
+        // The images' gains hold the loss of the middle; give back what the walls leave of the bass.
+        // The floor keeps the lift finite when a wall pair reflects nothing.
+        const double meanReflectance = std::max (0.1, std::cbrt (reflectance[0] * reflectance[1] * reflectance[2]));
+        bassLift = std::pow (meanReflectance, -bassShortfall * walls) - 1.0;
+    }
+
+    double process (double x) { return absorb.process (x) + bassLift * body.process (x); }
+};
+
+/** Early reflections of one microphone, toned by the room with every wall they met. */
 std::vector<double> earlyReflections (const RoomSpec& room, const double* mic, int n)
 {
     const auto& roomSize = room.size;
@@ -77,10 +107,11 @@
     std::vector<double> sum ((size_t) n, 0.0);
     for (int b = 0; b <= maxBucket; ++b)
     {
-        // Each wall takes some treble away; order 0 (the direct sound) stays open.
-        Biquad absorb = Biquad::lowPass (std::min (18000.0, 20000.0 / (1.0 + 0.45 * b)), 0.6);
+        // Each wall takes treble away and spares the bass as the room's decay times ask;
+        // order 0 (the direct sound) stays open.
+        WallTone tone (room, b);
         for (int i = 0; i < n; ++i)
-            sum[(size_t) i] += b == 0 ? buckets[0][(size_t) i] : absorb.process (buckets[(size_t) b][(size_t) i]);
+            sum[(size_t) i] += b == 0 ? buckets[0][(size_t) i] : tone.process (buckets[(size_t) b][(size_t) i]);
     }
     return sum;
 }
@@ -147,7 +178,7 @@
                                  .source = { 3.5, 2.2, 0.75 },
                                  .microphones = { { { 2.5, 4.9, 2.2 }, { 4.5, 4.9, 2.2 } } },
                                  .directGain = 0.3,
-                                 .rt60 = { 0.95, 0.9, 0.6 },
+                                 .rt60 = { 0.95, 0.9, 0.6 }, // long treble: open reflections too
                                  .tailSeed = 0x736e617265000000ull };
     return room;
 }
@@ -162,7 +193,7 @@
                                  .source = { 3.0, 2.0, 0.9 },
                                  .microphones = { { { 2.3, 4.1, 1.4 }, { 4.1, 4.1, 1.4 } } },
                                  .directGain = 0.32,
-                                 .rt60 = { 0.95, 0.8, 0.45 },
+                                 .rt60 = { 0.95, 0.8, 0.45 }, // short treble: dark reflections too
                                  .tailSeed = 0x746f6d0000000000ull };
     return room;
 }
